A page can ask for window state through the built-in window plug-in, but the requests it can make are limited to the drag script's two. A page that draws its own title bar or menus therefore has no built-in way to minimise, hide, close or retitle a window, although the framework already has these requests.

Please offer show, hide, maximize, unmaximize, toggle_maximize, minimize, unminimize, set_focus, close and set_title (with a string "title") as window commands. They act on the caller's window or the one named by "label". A label that is neither a string nor null must be refused. Existing commands keep their behaviour.

The window plug-in gives a page two requests: `start_dragging` and `internal_toggle_maximize`, both built by `window_request`. The rest of what it registers is queries and `get_all_windows`. So a page can learn whether its window is minimised, but it cannot minimise it. The file's opening comment says as much, since it speaks of the window commands of the drag script and the cheap window queries.

The limit lies in the registration and not in the layers underneath. `WindowRequestKind` already has `Show`, `Hide`, `Maximize`, `Unmaximize`, `Minimize`, `Unminimize`, `SetFocus`, `SetTitle` and `Close` beside the two kinds in use, and `WindowBackend::request` takes any of them. It also queues a request made off the loop thread, so a command need not care which thread it runs on. Nothing outside this plug-in has to change for the requests to reach a window.

The smallest solution would be to call `window_request` nine more times and write a separate command for the title. I do not take it as it stands because of how the target window is found. `target_window` uses the caller's label unless "label" is a string, and passes over a label of any other type. For a query, or for dragging, that leniency does little harm. For `close` or `hide` it means that a malformed label makes the caller's own window disappear.

A concrete input shows this. Suppose the page in "main" sends {"label": 3}. `target_window` ignores the 3 and returns the window "main". If `close` were built with `window_request`, it would send `Close` to "main", although the page plainly meant some other window. With the stricter lookup the same arguments are rejected, and no request reaches any backend.

I could make `target_window` itself strict, but that would change what `start_dragging`, `internal_toggle_maximize` and the queries answer today. A page that sends them an odd label gets a result now and would get an error afterwards. So I leave its code alone and put `named_window` in front of it for the new commands. The comment on `target_window` then has to say who uses it directly, because there are two rules for a malformed label and a reader should meet both in one place.

`named_window` only decides whether the label is acceptable. An absent label and a null one pass, because a page that forwards an optional value can easily send null, and null reads naturally as "no label given". Any other label is read with `arg<std::string>`, whose failure text names the argument and the command. After that it calls `target_window`, so the default to `inv.window_label` and the "window not found: " text exist once. Arguments that are not an object need no special case, since `find` with a key gives `end()` for them and the caller's window is used.

The second shared part is the answer. The body of `window_request` rejects when there is no window, sends the request, and then resolves with null or rejects with the backend's text. The new commands need exactly this, with a different lookup and, for the title, a different request. I move it into `send_request`, which takes the looked-up window, the request and the reply. `window_request` becomes a single call to it with `target_window` and `{kind, {}}`, so the drag script's commands keep their lookup, their request and their answers.

The lifetime is worth checking because of `Close`. `send_request` receives the lookup result by const reference, and that result is a temporary in the calling command. It lives until the call has finished, so the `shared_ptr` in it keeps the `WindowState` alive while the backend handles the request and while the reply is answered. Whether a page whose window is already closing still receives its answer depends on the delivery side. It should probably be treated as not guaranteed, and that still has to be checked.

For the nine requests without data I use a table of name and kind, `kPageRequests`, and register them in a loop. That follows the loop over the query names in the same plug-in, and it lets a reader see the whole set at once. The file already includes `<array>`, so `std::to_array` needs no new header. `toggle_maximize` sends the same kind as `internal_toggle_maximize`, but it is a separate command with the stricter label rule, so a page need not borrow the drag script's internal name.

`set_title` does not fit the table, because its `WindowRequest` carries text. It gets its own factory, which reads "title" first and then looks up the window. With {"title": "Draft"} from "main" the backend receives `SetTitle` with "Draft". With {} the call is rejected with the text from `arg`, and no window is looked up. An empty string is a valid title and goes through unchanged, since I see no reason for this layer to judge the wording.

The meaning of a resolved promise does not change either. Null still says that the request was delivered, not that the window has already changed, and that comment moves to `send_request` because it now covers the new commands too. A page that calls `maximize` and then immediately asks `is_maximized` may still get false. Waiting for the new state would need window events and a time limit, which is far more than this plug-in should take on.

I also consider who may call these commands, because `close` with another window's label is stronger than a query. The permission authority admits or refuses each command of a page by name before any handler runs, and plug-in commands need a grant. Separate names therefore suit it better than one generic request command with a "kind" argument, because an application can grant `minimize` without also granting `close`. Applications that want the new commands probably have to list them in their capabilities, and whether the permission catalogue already knows every name should be checked.

A test with the headless backend should call each of the nine names without a label and expect the matching kind at the caller's window and a null answer. It should repeat one call with the label of a second window and expect only that window to receive the request. For `set_title` it should check the text that arrives, and the rejection when "title" is missing or is a number.

The label rules deserve their own cases. From "main", `hide` with {"label": null} acts on "main", `hide` with {"label": 3} is rejected and leaves the backend without a request, and `hide` with {"label": "settings"} is rejected with "window not found: settings" when there is no such window. Beside these, `start_dragging` with {"label": 3} should still reach "main". That last case pins down that the stricter rule belongs to the new commands alone.

@@ -1,7 +1,8 @@
 // The framework's own plug-ins that the page reaches through the bridge: app
-// information, the event bus and the window commands of the drag script and
-// the cheap window queries. Built-in names are reserved, so these are made
-// here rather than through PluginBuilder.
+// information, the event bus and the window commands, which are the two of the
+// drag script, the requests a page makes of a window by name and the cheap
+// window queries. Built-in names are reserved, so these are made here rather
+// than through PluginBuilder.
 #include <array>
 
 #include "platform/framework/state.hpp"
@@ -13,6 +14,27 @@
 // This is the framework's own version, kept apart from the application's, which the "version"
 // command takes from the package information.
 constexpr std::string_view kFrameworkVersion = "1.0.0";
+
+// A window command that only passes a request on, without data of its own.
+struct PageRequest {
+    std::string_view name;
+    WindowRequestKind kind;
+};
+
+// What a page may ask of a window by name, for title bars and menus that it draws itself. Each is a
+// command of its own, so that the permission authority can grant them one by one. "set_title" is
+// not here because it carries a text.
+constexpr auto kPageRequests = std::to_array<PageRequest>({
+    {"show", WindowRequestKind::Show},
+    {"hide", WindowRequestKind::Hide},
+    {"maximize", WindowRequestKind::Maximize},
+    {"unmaximize", WindowRequestKind::Unmaximize},
+    {"toggle_maximize", WindowRequestKind::ToggleMaximize},
+    {"minimize", WindowRequestKind::Minimize},
+    {"unminimize", WindowRequestKind::Unminimize},
+    {"set_focus", WindowRequestKind::SetFocus},
+    {"close", WindowRequestKind::Close},
+});
 
 // Turns a function of the app handle into a command that resolves at once. The arguments are not
 // looked at and there is no reject path, so this suits only values that cannot fail.
@@ -35,6 +57,8 @@
 // Finds the window a command acts on: the caller's own, unless the arguments carry a string
 // "label". A label of another type is passed over, so {"label": 3} sent from "main" still means
 // "main". A label without a window is an error that the commands hand to the page.
+// The drag script's commands and the queries use this lookup directly; the requests a page makes by
+// name go through named_window(), which refuses a label of another type.
 base::Result<std::shared_ptr<WindowState>> target_window(const AppHandle& app, const Invocation& inv) {
     std::string label = inv.window_label;
     // contains() has to come before the indexing, because operator[] on a const JSON object
@@ -47,15 +71,48 @@
     return window->state();
 }
 
-// The kind is captured by value since the command outlives this call. Resolving with null tells
-// the page that the request was delivered, not that the window has already changed.
+// The stricter lookup, for requests such as "close" and "hide": falling back to the caller's own
+// window because its "label" was malformed would make the wrong window disappear. An absent or null
+// label still means the caller's window.
+base::Result<std::shared_ptr<WindowState>> named_window(const AppHandle& app, const Invocation& inv) {
+    auto it = inv.args.find("label");
+    if (it != inv.args.end() && !it->is_null()) {
+        auto label = arg<std::string>(inv, "label");
+        if (!label) return base::fail(label.error().text);
+    }
+    return target_window(app, inv);
+}
+
+// Hands the request to the window that a lookup found, or the lookup's error to the page. Resolving
+// with null tells the page that the request was delivered, not that the window has already changed.
+void send_request(const base::Result<std::shared_ptr<WindowState>>& window, const WindowRequest& request,
+                  Reply& reply) {
+    if (!window) return reply.reject(window.error().text);
+    auto r = (*window)->backend->request(request);
+    if (r) reply.resolve(nullptr);
+    else reply.reject(r.error().text);
+}
+
+// The kind is captured by value since the command outlives this call.
 Command window_request(WindowRequestKind kind) {
     return [kind](const AppHandle& app, Invocation& inv) {
-        auto window = target_window(app, inv);
-        if (!window) return inv.reply->reject(window.error().text);
-        auto r = (*window)->backend->request({kind, {}});
-        if (r) inv.reply->resolve(nullptr);
-        else inv.reply->reject(r.error().text);
+        send_request(target_window(app, inv), {kind, {}}, *inv.reply);
+    };
+}
+
+// Like window_request(), but with the stricter lookup.
+Command page_request(WindowRequestKind kind) {
+    return [kind](const AppHandle& app, Invocation& inv) {
+        send_request(named_window(app, inv), {kind, {}}, *inv.reply);
+    };
+}
+
+// The title is read before the window is looked up. An empty one is passed on like any other.
+Command title_request() {
+    return [](const AppHandle& app, Invocation& inv) {
+        auto title = arg<std::string>(inv, "title");
+        if (!title) return inv.reply->reject(title.error().text);
+        send_request(named_window(app, inv), {WindowRequestKind::SetTitle, std::move(*title)}, *inv.reply);
     };
 }
 
@@ -75,6 +132,9 @@
     p.name = "window";
     p.commands["start_dragging"] = window_request(WindowRequestKind::StartDragging);
     p.commands["internal_toggle_maximize"] = window_request(WindowRequestKind::ToggleMaximize);
+    for (const auto& [name, kind] : kPageRequests) {
+        p.commands[std::string(name)] = page_request(kind);
+    }
     // Each entry serves both as the command's name and as the text passed to query(), so the two
     // cannot drift apart.
     for (std::string_view q : {"is_maximized", "is_minimized", "is_visible", "is_focused", "is_fullscreen",
@@ -83,6 +143,8 @@
                                "inner_position", "outer_position", "scale_factor"}) {
         p.commands[std::string(q)] = window_query(std::string(q));
     }
+    // The counterpart of the "title" query above.
+    p.commands["set_title"] = title_request();
     p.commands["get_all_windows"] = [](const AppHandle& app, Invocation& inv) {
         Json labels = Json::array();
         // The lock is still held while the reply resolves, so nothing that resolving runs may take
